The checks on tool output exercise the line and byte limits only at their default values, although a caller may pass its own. The one check that claims a long line is cut between characters cuts it in a run of plain ASCII, so it cannot notice a split character. It also passes if nothing of the line is kept. Please cover limits chosen by the caller, including output that fits exactly, and cuts that fall inside a multi-byte character. A run log with half a character or a wrong count would mislead its reader.

boundedToolOutput takes two limits, maxLines and maxBytes, which default to 200 and 64 * 1024. The calls in ToolOutputKeepsItsStartAndCountsTheRest either leave both out or, for the variable one, spell out the same default values. So a version that ignored its arguments and always used the defaults would satisfy these checks. The limits are part of the declared interface, so I want them pinned down as well.

The second gap is in the long-line check. Its comment says that the line is cut between characters, but the input is 70,000 letters a followed by é. The byte limit is 65,536, so the cut lands among single-byte letters and é lies well beyond it. Cutting at an arbitrary byte would give a correct result for this input. The only expectation is that one ends with the newline and "… 1 more line", which would hold even if none of the letters were kept.

For the limits I prefer a table of small cases, each with its whole expected text. Short strings such as "a\nb\nc\n" make the expected result readable at a glance, and comparing the entire string catches a wrong count, a missing newline and a wrong singular together. Repeating the flood for every case would obscure this. I still want one call on the flood with a line limit of 1, because it shows the limit and the large count moving together: one line stays and 99,999 are counted.

The boundaries matter most. The declared contract is at most maxLines lines and at most maxBytes bytes, so "a\nb\n" with a line limit of 2 must come back unchanged, without a notice about zero lines. The same holds for "ab\ncd\n", which is exactly 6 bytes, with a byte limit of 6. One line beyond the limit must give the singular "… 1 more line". A remainder whose last line has no newline must still count that line, so "a\nb\nc" limited to one line reports 2 more lines. I also want one case where the line limit stops the output first and one where the byte limit does.

For the character cut I need input in which the limit really falls inside a character. Fifty euro signs make one line of 150 bytes, at three bytes each. Trying every limit from 30 to 35 covers each offset within a character twice, so an implementation cannot pass by a lucky alignment. With a limit of 31, a plain byte cut would keep ten whole signs and one stray byte, and the remainder of 31 divided by 3 exposes that. The present input of letters cannot show such a fault at any limit up to 70,000.

I do not demand the exact length of the kept start. The contract promises an upper bound and whole characters, not that as many characters as possible are kept. So the checks ask that the start is not empty, is no longer than the limit, has a length divisible by 3, and is a true prefix of the line. The notice is stripped off first, because it comes on top of the byte limit, as the 40 bytes of slack in the size check on kept already suggest.

The existing long-line check stays, but it should verify what it can. It can require that the result begins with a thousand letters a and that its size stays within the budget plus the same slack of 40. The notice "\n… 1 more line\n" takes 17 bytes in UTF-8, so this leaves room. The comment must then stop claiming anything about characters, since the separate test now carries that claim.

The table needs std::vector and std::size_t, so I include <vector>, <cstddef> and <string> directly and do not depend on what the other headers happen to pull in. The behaviour of boundedToolOutput itself does not change. The expectations follow from its declared contract and from the counts already checked, so they should probably hold as the function stands, but the tests still have to be run to confirm it.

@@ -2,6 +2,10 @@
 #include "host/sketch_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using wirelet::host::boundedToolOutput;
 using wirelet::host::sketchReachesOutside;
@@ -49,6 +53,45 @@
             "sketch can only #include its board's libraries, like #include <Servo.h>");
 }
 
+TEST(SketchCheck, ToolOutputFollowsTheLimitsItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t maxLines;
+    std::size_t maxBytes;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"as many lines as allowed", "a\nb\n", 2, 100, "a\nb\n"},
+      {"one line too many", "a\nb\nc\n", 2, 100, "a\nb\n… 1 more line\n"},
+      {"a last line without its newline", "a\nb\nc", 1, 100, "a\n… 2 more lines\n"},
+      {"as many bytes as allowed", "ab\ncd\n", 10, 6, "ab\ncd\n"},
+      {"the line limit comes first", "a\nb\ncccccccc\n", 1, 5, "a\n… 2 more lines\n"},
+      {"the byte limit comes first", "a\nbbbbbbbb\nc\n", 2, 5, "a\n… 2 more lines\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(boundedToolOutput(c.text, c.maxLines, c.maxBytes), c.kept);
+  }
+}
+
+TEST(SketchCheck, ToolOutputCutsALongLineBetweenCharacters) {
+  // Each character is three bytes, so most of these limits fall inside one.
+  std::string line;
+  for (int i = 0; i < 50; ++i) line += "€";
+  const std::string notice = "\n… 1 more line\n";
+  for (std::size_t maxBytes = 30; maxBytes < 36; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    const std::string kept = boundedToolOutput(line, 200, maxBytes);
+    ASSERT_TRUE(kept.ends_with(notice));
+    const std::string start = kept.substr(0, kept.size() - notice.size());
+    EXPECT_FALSE(start.empty());
+    EXPECT_LE(start.size(), maxBytes);
+    EXPECT_EQ(start.size() % 3, 0u);
+    EXPECT_TRUE(line.starts_with(start));
+  }
+}
+
 TEST(SketchCheck, ToolOutputKeepsItsStartAndCountsTheRest) {
   std::string flood;
   for (int i = 0; i < 100'000; ++i) flood += "x.ino:" + std::to_string(i) + ": error: nested\n";
@@ -56,11 +99,15 @@
   EXPECT_LE(kept.size(), 64u * 1024 + 40);
   EXPECT_TRUE(kept.starts_with("x.ino:0: error: nested\n"));
   EXPECT_TRUE(kept.ends_with("x.ino:199: error: nested\n… 99800 more lines\n")) << kept.substr(kept.size() - 80);
+  // A caller's own line limit moves the cut, and the count with it.
+  EXPECT_EQ(boundedToolOutput(flood, 1), "x.ino:0: error: nested\n… 99999 more lines\n");
   // Long lines: the byte budget ends it first, on a whole line.
   const std::string wide = boundedToolOutput(std::string(40'000, 'a') + "\n" + std::string(40'000, 'b') + "\nc\n");
   EXPECT_EQ(wide, std::string(40'000, 'a') + "\n… 2 more lines\n");
-  // One line longer than the budget still shows its start, cut between characters.
+  // One line longer than the budget still shows its start, within the budget.
   const std::string one = boundedToolOutput(std::string(70'000, 'a') + "é", 200, 64 * 1024);
+  EXPECT_LE(one.size(), 64u * 1024 + 40);
+  EXPECT_TRUE(one.starts_with(std::string(1'000, 'a')));
   EXPECT_TRUE(one.ends_with("\n… 1 more line\n"));
   // Short output is kept as it is.
   EXPECT_EQ(boundedToolOutput("ok\n"), "ok\n");
